The world map menu can open the save/load screen only with its save tab first. A player who wants to load has to open it and then switch tabs every time. Let a middle click on the menu's save/load button open the same screen with the load tab first, and have the menu report that frame as used, as it does for an ordinary click. An ordinary click keeps its present result and wins if both happen in one frame. A middle click does nothing on a disabled button, while the left button is held, or on the other three buttons.

The menu has one way into each screen. OpenScreen switches on the index of the clicked button, and case 2 always calls g_pRecordModule->SetData with XD_RecordSave. The record module also has a mode XD_RecordLoad, which offers the same two tabs but shows the load tab first. Nothing in OpenScreen ever asks for that mode, so a player who wants to load from the world map always lands on the wrong tab first.

The input for a second way in is already at hand. XC_MouseState reports IsMButtonPressed for the frame, and UpdateMouse answers XD_ButtonPointed when the cursor is over a button. Together they say that the player has pressed the middle button on a given icon. Update already collects every button's answer in anAnswer before it acts on any of them, so I can use those answers without stepping a button twice.

I choose the middle button over the right one for a concrete reason. The save/load screen closes itself on the right mouse button, and the mouse events stay set until the end of the frame. If a right press opened the screen, the screen could probably see the same press in its own update and close at once. Opening on the right release is no better, because the press that closes the screen would be followed by a release over the icon that opens it again.

The second decision is where the extra way in should live. Testing for index 2 inside Update would work, but it would add one more piece of code that has to agree with the button order. The rows of XD_ButtonPlaces and the cases of OpenScreen already have to agree with each other. I prefer to put both ways in on the button's own row.

So XS_MenuButtonPlace gains two function pointers. pfnOpen is what an ordinary click does, and pfnOpenOtherWay is what a middle click does, or null where there is no second way. The switch cases become small functions in the anonymous namespace, with the same calls and the same XC_ASSERT and XC_FAILED_REPORT handling. OpenScreen then only calls pfnOpen from the row. The member keeps its signature, so the class declaration needs nothing new.

The default case of the switch also catches any index past 3. That catch-all goes away, because OpenScreen now indexes the table directly. Update calls OpenScreen with an index from a loop bounded by XD_ButtonCount, which is 4, and the table has four rows, so no index from there can run past the end.

Ordinary clicks must keep their priority. The present loop returns XD_SystemUIUsed at the first button that answers XD_ButtonClicked, and I leave that loop's code as it is. The middle-click check is a second loop after it, so it is reached only when no button was clicked. A frame that holds both a left click and a middle press therefore opens one screen, the one that was clicked.

A middle press while the left button is down needs care. The player may have pressed the left button on an icon and not yet released it, so the button is waiting for its release. Opening another screen at that moment would probably make the button miss the release and leave it in a stale pressed state. IsMiddleClicked therefore refuses while IsLButtonDown is set, and the half-made click can finish normally.

The button's state matters as well. XD_ButtonPointed only says where the cursor is, and a disabled button may still give that answer so that it can be explained to the player. I therefore check IsEnable as well as the answer. XC_Button has no getter for its clickable flag, so a caller that sets only that flag through SetClickable would not block the middle click. The lines I am changing never set it, but I still have to check that the world map does not set it through GetButton.

Take the cursor resting on the save/load icon at index 2, with the left button up and the middle button pressed this frame. Under the present lines anAnswer[2] is XD_ButtonPointed, bPointed becomes TRUE, and Update returns XD_SystemUIPointed without opening anything. Under the new lines the second loop finds OpenRecordLoad in row 2, calls SetData with XD_RecordLoad, and Update returns XD_SystemUIUsed.

Now take the same press over the party icon at index 0. Its row holds nullptr for the second way, so the loop skips it and the function reaches the final return. The result is XD_SystemUIPointed both before and after. An ordinary left click at index 2 also gives the same result as today, namely SetData with XD_RecordSave and the answer XD_SystemUIUsed.

If the record module is missing, a middle click behaves as an ordinary click does. XC_ASSERT reports the null pointer, no screen opens, and the frame still counts as used. A missing mouse state simply means that there is no middle click, since IsMiddleClicked tests g_pMouseStateObj before it reads from it.

Three comments depend on the old structure. The file's opening comment says that both XD_ButtonPlaces and OpenScreen follow the button order, and the constructor's comment mentions the cases of OpenScreen. Both now name only the table. The comment inside the click loop gains the rule that a middle click counts only when there is no click. If the world map uses the middle button for something else, the used answer probably stops it from acting on the same press, because it already has to respect that answer for clicks.

Tests should pin down the mode and the answer together. A middle press over index 2 should leave the record module in XD_RecordLoad with XD_SystemUIUsed returned, and a left click there should still give XD_RecordSave. The same middle press should open nothing with the left button held, with the button disabled, or over index 0, 1 or 3. One more case should combine a completed left click on index 2 with a middle press in the same frame and expect the save tab.

@@ -1,9 +1,10 @@
 /*
  * Builds the world map's menu picture, hangs four buttons under it, and each frame steps the
  * buttons. It opens the screen of a clicked button and reports whether the pointer rests on the
- * menu. m_apButton fixes one index order that both XD_ButtonPlaces and OpenScreen follow, so index
- * 0 opens the party screen and index 3 the mission. Initiate must run before Visible. Finish
- * detaches the buttons before it deletes the picture.
+ * menu. m_apButton fixes one index order that the rows of XD_ButtonPlaces follow, so index 0 opens
+ * the party screen and index 3 the mission. A row may also name another way into its screen, which
+ * a middle click takes: on the save/load button it shows the load tab first. Initiate must run
+ * before Visible. Finish detaches the buttons before it deletes the picture.
  */
 #include "Code/Ui/XC_SystemUI.h"
 
@@ -20,28 +21,62 @@
 
 namespace {
 
-// A button's animation file and its place. The place is measured from the menu picture, because
-// each button becomes a child of it.
+// A button's animation file, its place and the ways into its screen. The place is measured from the
+// menu picture, because each button becomes a child of it.
 struct XS_MenuButtonPlace {
   const char* szAni;
   float fX, fY, fZ;
-};
-
-// In member order, relative to the menu picture.
-constexpr XS_MenuButtonPlace XD_ButtonPlaces[] = {
-    {"WorldMap\\WorldMapIcon01.ant", 4.0f, -45.0f, -10.0f},
-    {"WorldMap\\WorldMapIcon02.ant", 61.0f, -84.0f, -10.0f},
-    {"WorldMap\\WorldMapIcon03.ant", 5.0f, -9.0f, -10.0f},
-    {"WorldMap\\WorldMapIcon04.ant", 74.0f, -2.0f, -10.0f},
+  // What a click does.
+  void (*pfnOpen)();
+  // What a middle click does; null where the screen has no other way in.
+  void (*pfnOpenOtherWay)();
 };
 
 // The party screen opens on the player's team in its town mode.
 constexpr LONG XD_PersonStateTownMode = 0;
 
+void OpenPersonState() {
+  if (XC_ASSERT(g_pPersonStateUI)) XC_FAILED_REPORT(g_pPersonStateUI->Enable( Team_Player , 0 , XD_PersonStateTownMode ));
+}
+
+void OpenSystem() {
+  if (XC_ASSERT(g_pSystemModule)) XC_FAILED_REPORT(g_pSystemModule->Enable());
+}
+
+// Both tabs are offered either way; the mode only chooses the one shown first.
+void OpenRecordSave() {
+  if (XC_ASSERT(g_pRecordModule)) XC_FAILED_REPORT(g_pRecordModule->SetData( XD_RecordSave ));
+}
+
+void OpenRecordLoad() {
+  if (XC_ASSERT(g_pRecordModule)) XC_FAILED_REPORT(g_pRecordModule->SetData( XD_RecordLoad ));
+}
+
+void OpenMission() {
+  if (XC_ASSERT(g_pMissionDescribeUI)) XC_FAILED_REPORT(g_pMissionDescribeUI->Enable());
+}
+
+// In member order, relative to the menu picture.
+constexpr XS_MenuButtonPlace XD_ButtonPlaces[] = {
+    {"WorldMap\\WorldMapIcon01.ant", 4.0f, -45.0f, -10.0f, &OpenPersonState, nullptr},
+    {"WorldMap\\WorldMapIcon02.ant", 61.0f, -84.0f, -10.0f, &OpenSystem, nullptr},
+    {"WorldMap\\WorldMapIcon03.ant", 5.0f, -9.0f, -10.0f, &OpenRecordSave, &OpenRecordLoad},
+    {"WorldMap\\WorldMapIcon04.ant", 74.0f, -2.0f, -10.0f, &OpenMission, nullptr},
+};
+
+// Whether this frame's middle press goes to the button, given what its UpdateMouse answered.
+BOOL IsMiddleClicked(XC_Button* pButton, int nAnswer) {
+  // A disabled button may still answer that it is pointed at.
+  if (nAnswer != XD_ButtonPointed || !pButton->IsEnable()) return FALSE;
+  // With the left button held a click may be half made; it is left to finish.
+  if (!g_pMouseStateObj || g_pMouseStateObj->IsLButtonDown()) return FALSE;
+  return g_pMouseStateObj->IsMButtonPressed();
+}
+
 }  // namespace
 
-// The pointer array fixes the button order (state, system, record, mission), which matches the
-// rows of XD_ButtonPlaces and the cases of OpenScreen.
+// The pointer array fixes the button order (state, system, record, mission), which the rows of
+// XD_ButtonPlaces follow.
 XC_SystemUI::XC_SystemUI()
     : m_pRA_UIBaseMap(nullptr), m_apButton{&m_ButtonState, &m_ButtonSystem, &m_ButtonRecord, &m_ButtonMission} {}
 
@@ -93,33 +128,26 @@
   BOOL bPointed = FALSE;
   for (int i = 0; i < XD_ButtonCount; ++i) {
     // The lowest clicked index wins and makes the answer "used". Pointing only counts from buttons
-    // checked before any click.
+    // checked before any click, and a middle click only counts when there is no click at all.
     if (anAnswer[i] == XD_ButtonClicked) {
       OpenScreen(i);
       return XD_SystemUIUsed;
     }
     bPointed = bPointed || anAnswer[i] == XD_ButtonPointed;
   }
+  for (int i = 0; i < XD_ButtonCount; ++i) {
+    const XS_MenuButtonPlace& Place = XD_ButtonPlaces[i];
+    if (Place.pfnOpenOtherWay && IsMiddleClicked(m_apButton[i], anAnswer[i])) {
+      Place.pfnOpenOtherWay();
+      return XD_SystemUIUsed;
+    }
+  }
   // Pointed when any button is under the pointer or the pick ray hits the picture itself.
   return bPointed || IsPointerOverBaseMap() ? XD_SystemUIPointed : XD_SystemUINone;
 }
 
 void XC_SystemUI::OpenScreen(int nIndex) {
-  switch (nIndex) {
-    case 0:
-      if (XC_ASSERT(g_pPersonStateUI)) XC_FAILED_REPORT(g_pPersonStateUI->Enable( Team_Player , 0 , XD_PersonStateTownMode ));
-      break;
-    case 1:
-      if (XC_ASSERT(g_pSystemModule)) XC_FAILED_REPORT(g_pSystemModule->Enable());
-      break;
-    case 2:
-      if (XC_ASSERT(g_pRecordModule)) XC_FAILED_REPORT(g_pRecordModule->SetData( XD_RecordSave ));
-      break;
-    // Index 3, and any index past it, opens the mission description.
-    default:
-      if (XC_ASSERT(g_pMissionDescribeUI)) XC_FAILED_REPORT(g_pMissionDescribeUI->Enable());
-      break;
-  }
+  XD_ButtonPlaces[nIndex].pfnOpen();
 }
 
 BOOL XC_SystemUI::IsPointerOverBaseMap() {
